The comments say that BM_Simulation compares a whole simulation with the sum of its parts: run start, records and cycles. It prints the whole time, the time per run and the time per run and cycle, but no sum, and the run start is not measured on its own. Checking the formula therefore means combining figures by hand from several benchmark lines. BM_Simulation should measure the parts at the same number of genes and print each of them, the time they add up to for its models, runs and cycles, and the ratio of the simulation to that time.

The opening comment gives a formula for the time of a simulation, (models x strategies x runs) x (run start + record + cycles x (cycle + record)), and says that BM_Simulation checks that sum on whole simulations. The comment above BM_Simulation promises the same comparison. The counters do not deliver it. ms_simulation, ms_per_run and ms_per_run_cycle are all the one measured time divided by different counts, so none of them says what the parts would add up to. The run start has no figure at all, although it enters the formula once per run.

I want the check to sit in the benchmark that claims it. A helper, measure_run_parts, takes the number of genes, sets up a cyclebench::Simulation and returns the mean CPU seconds of a run start, a cycle and a record. RunParts holds these three numbers, and its run function applies the bracket of the formula for a given number of cycles. BM_Simulation multiplies the result by models and runs. The simulated strategy set holds one strategy, so the strategies factor is 1 and needs no term.

The run start needs some care. The Simulation class performs one in its constructor, but it does not time it and offers no way to repeat it. I therefore call tallis::start_run on a separate SimulationPopulations while the simulator is still up, because the call reads the crossing-block file from the working folder of that moment. Its populations are local to the repeat, so the ones that simulation.cycle() works on keep their contents. The random mating in it does advance the process random stream, which changes the draws of the next cycle but not the size of its work.

An alternative is to derive the parts from BM_Simulation's own lines, for example by subtracting the time of a simulation without cycles from one with several. That would test the formula against itself, because the cycle time would then come from the very totals it is meant to explain. It would also tie one benchmark line to another, and a filter that selects a single line would break it. Carrying the figures over from BM_BreedingCycle has the same filter problem. Measuring afresh for each line costs a few extra cycles, which I accept.

The parts are measured before the loop over state, so they do not enter the benchmark's own timing or seconds. The helper's simulation also ends before the loop makes its first TempDir, so two simulators are never open together. One cycle and one record run untimed first, because the first cycle grows storage that later ones keep. The loop probably pays for that growth in its own first cycle, and for the G-E system update of each model, so I expect the ratio to lie somewhat above 1 for short simulations. That is useful information and not an error, and the comment says so.

As an example, assume a run start of 20 ms, a cycle of 100 ms and a record of 30 ms, and a simulation of 1 model, 4 runs and 4 cycles that takes 2400 ms. The present counters give ms_simulation 2400, ms_per_run 600 and ms_per_run_cycle 150, and the reader cannot tell whether 600 ms is what a run should cost. The new ones add ms_parts, which is 4 x (20 + 30 + 4 x 130) = 2280, and ratio_to_parts, about 1.05.

Without cycles, ms_per_run_cycle is left out because run_cycles is 0. The sum needs no such condition: with 0 cycles, run returns the start plus one record. With the same assumed parts and 1 run, ms_parts is 50. The divisor of the ratio is positive as long as the parts take measurable CPU time.

The existing counters keep their names and values, and the new ones only follow them. I would not put a limit on the ratio, since timings vary between machines. What is worth confirming by eye is that ms_parts equals models x runs x (ms_run_start + ms_record + cycles x (ms_cycle + ms_record)) on a line with several runs and on one without cycles. The opening comment also has to say that the sum and the ratio are printed.

@@ -9,8 +9,8 @@
 // peak heap in use during a cycle and its record, against the genotypes of the crossing round.
 //
 // A run's time is (models x strategies x runs) x (run start + record + cycles x (cycle + record)),
-// the run start being the crossing block's read and random mating; BM_Simulation checks that sum
-// on whole simulations.
+// the run start being the crossing block's read and random mating; BM_Simulation measures these
+// parts, and prints their sum and the ratio of whole simulations to it.
 
 #include <benchmark/benchmark.h>
 
@@ -62,12 +62,41 @@
 }
 BENCHMARK(BM_BreedingCycle)->Arg(500)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// CPU seconds of the parts that a run is made of.
+struct RunParts {
+  double start = 0, cycle = 0, record = 0;
+  // A run of `cycles` cycles: its start and the record of cycle 0, then a cycle and a record each.
+  double run(int cycles) const { return start + record + cycles * (cycle + record); }
+};
+
+// The parts at this number of genes, each the mean of a few; a first cycle and record, untimed,
+// grow the storage that is kept. The run starts fill populations of their own, so that the
+// simulation's cycles go on from theirs.
+RunParts measure_run_parts(int genes) {
+  constexpr int kRepeats = 3;
+  cyclebench::Simulation simulation(genes, 0);
+  simulation.cycle();
+  simulation.record();
+  RunParts parts;
+  for (int i = 0; i < kRepeats; ++i) {
+    parts.cycle += simulation.cycle().total() / kRepeats;
+    parts.record += simulation.record() / kRepeats;
+    tallis::SimulationPopulations started;
+    const double t0 = benchmeasures::cpu_seconds();
+    tallis::start_run(started);
+    parts.start += (benchmeasures::cpu_seconds() - t0) / kRepeats;
+  }
+  return parts;
+}
+
 // A whole simulation (genes, models, runs, cycles) through TALLIS_SIMULATION, against the sum of
 // its parts: every run reads the crossing block and records cycle 0, then each cycle adds a
-// cycle and a record.
+// cycle and a record. The ratio to that sum also holds what the parts leave out, such as the
+// update of the G-E system for each model, which weighs most in short simulations.
 void BM_Simulation(benchmark::State& state) {
   const int genes = int(state.range(0));
   const cyclebench::Extent extent{int(state.range(1)), int(state.range(2)), int(state.range(3))};
+  const RunParts parts = measure_run_parts(genes);
   double seconds = 0;
   for (auto _ : state) {
     testsupport::TempDir folder;
@@ -89,6 +118,12 @@
   state.counters["ms_simulation"] = seconds / n * 1e3;
   state.counters["ms_per_run"] = seconds / (n * extent.models * extent.runs) * 1e3;
   if (run_cycles > 0) state.counters["ms_per_run_cycle"] = seconds / (n * run_cycles) * 1e3;
+  const double sum = double(extent.models) * extent.runs * parts.run(extent.cycles);
+  state.counters["ms_run_start"] = parts.start * 1e3;
+  state.counters["ms_cycle"] = parts.cycle * 1e3;
+  state.counters["ms_record"] = parts.record * 1e3;
+  state.counters["ms_parts"] = sum * 1e3;
+  state.counters["ratio_to_parts"] = seconds / (n * sum);
 }
 BENCHMARK(BM_Simulation)
     ->ArgNames({"genes", "models", "runs", "cycles"})
